At `print`, `display`, `set var` and the other commands that take an expression, Tab offers only names from the selected frame and the members of a value. Typing an enum constant or a static field means spelling the type and the member by hand. Completion there should also offer the non-generic types of the loaded user modules, with or without their namespace, and after a dot the nested types and the static fields and properties. No blank should follow a completed type or namespace. With nothing typed yet, the list should stay limited to the frame's names, and nothing may run in the target.

The `ARG_EXPR` case in `complete_argument` has two sources of names. Without a dot it calls `add_frame_names`, and with a dot it passes everything before the last dot to `add_members`. Both start from a value in the selected frame, so the name of a type is never a candidate. The parts of C# that are reached through a type, such as enum constants, static fields and static properties, therefore get no help at all.

Take a user module with an enum `App.Status` that has the constants `Idle` and `Busy`, and a frame whose only variable is `total`. For `print Sta` the word starts at offset 6, `path` is `Sta` and `dot` is `npos`. The only candidate is `total`, `matching` drops it, and the user sees no choices. For `print App.Status.B` the path handed to `add_members` is `App.Status`. That is not a value, so probably nothing comes back there either.

Everything needed is already in metadata, and this code reads metadata for `Type.Method` names without touching the target. I take the types from there too. The alternative is to ask the expression evaluator about each possible name, but it needs a complete name and cannot list candidates. Metadata also keeps the promise in the opening comment that nothing runs in the target.

For each type I store the ways it can be written: the whole name from `md_type_name` and the short one from `md_type_short`, when the two differ. `App.Status` gives the spellings `App.Status` and `Status`. Kept in a sorted vector, these answer both questions with one binary search. All spellings that start with a prefix form one run, and all types written exactly as a path form another.

Completion then works one segment at a time. `add_type_segments` gets the text up to the last dot and the text typed after it, finds the run, and cuts each spelling at its next dot. Typing `App.` offers `Status`, and typing `Ap` offers `App`. Namespaces and nested types need no code of their own, because each is just a segment of a longer spelling. A namespace with many types yields the same segment many times, and `matching` already removes repeats.

Some types cannot be written as a plain path. Names containing `<` are made by the compiler, and names containing a grave accent are generic or nested in a generic type, so they would need type arguments. I skip both kinds. The compiler also embeds attribute classes such as its nullable annotations in user assemblies, and these would put `System` and `Microsoft` in the list of a module that declares neither. They carry `Microsoft.CodeAnalysis.EmbeddedAttribute`, which `md_has_attribute` can test. I do not filter on `CompilerGeneratedAttribute`, because the `Program` class of top-level statements probably carries it and users do want that one.

For static members I read the Field rows of the type and keep those with the static flag, 0x10. Enum constants carry that flag, while the instance field `value__` that holds the enum's number does not, so it drops out without a special case. Backing fields of auto-properties contain `<` and are skipped, since the property itself is offered. Methods stay out because they would have to be called.

Properties have no static flag of their own. The choice is between following the accessor methods and looking at the property's signature, whose first byte has bit 0x20 set for an instance property. The signature needs one blob read and no further table, so I use it. The rows of one type run from its PropertyMap entry to the next entry's start, or to the end of the Property table. `metadata.h` has no constants for these two tables, so I define the numbers locally. A static property name containing a dot is an explicit interface implementation and cannot be written after the type, so it is left out.

C# lets a derived class name its base's static members, so the walk follows the Extends column as long as it names a type in the same module. It stops after 16 classes, which keeps a damaged file with a cycle from looping forever. I expect the evaluator to accept such inherited names, but that still has to be checked against it.

A name can be a value and a type at once. A property `Status` of type `Status` is ordinary C#, and there `Status.` may mean either. For that reason I do not treat types as a fallback that applies only when the value lookup fails. After a dot, the members of the value and the static members of the type go into the same list. A path such as `total.` matches no type spelling and keeps the choices it has now, unless a type or namespace is also called `total`.

The `whole` flag needs care, because it tells the editor that a blank may follow. A type or a namespace almost always continues with a dot, so a single choice of that kind must not be marked whole, just as a file name ending in `:` is not. `complete_expression` therefore collects types apart from values and sets `whole` only if the one choice is also a value or static member. With nothing typed and no dot, types are not added at all, so `print ` followed by Tab still shows just the frame's names.

With these rules, `print Sta` finds the spelling `Status` and gives that one choice at offset 6, with `whole` false. For `print App.Status.B` the last dot is at position 10 of the path, so `start` becomes 17. The static fields are `Idle` and `Busy`, and `Busy` is the only match, with `whole` true. For `orders[0].Na` the scan back stops at `]` and leaves `.Na`. The part before the dot is empty, no spelling is empty or starts with a dot, and no type is offered.

The existing cache maps a module to its method names. I widen it to one record per module that holds both lists, each with its own flag, so completing a `break` place does not pay for types and completing an expression does not pay for methods. The loop that takes `g_modmu` and skips modules without source or metadata would now be needed three times, so it becomes `each_user_module`, and `add_methods` uses it too. The lock is never held while an expression is evaluated, because the value lookup runs outside these walks.

Tests should pin down the enum case in both spellings, a namespace segment offered once, a nested type after its outer type, and a static property offered while an instance property of the same class is not. They should also check that `whole` is false for a type and true for a constant, that generic types are absent, and that an empty expression offers only frame names. With no module loaded the new sources are empty, so expression choices made without a target should come out as they do now.

@@ -2,10 +2,11 @@
 // aliases, the second words of info/set/show/delete, the words a command
 // takes (catch throw, set eval on), source file names and Type.Method names
 // of the loaded user modules for the commands that take a place, the
-// variables and members after a dot for the commands that take an
-// expression, and exception type names for catch. Nothing runs in the
-// target: a member path is read with function evaluation off, and only a
-// path of plain names is read at all.
+// variables, the members after a dot, and the types of the user modules
+// with their static members for the commands that take an expression, and
+// exception type names for catch. Nothing runs in the target: a member path
+// is read with function evaluation off, only a path of plain names is read
+// at all, and types and their static members come from metadata alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +75,37 @@
 
 // --- what the loaded modules know --------------------------------------------
 
-// Type.Method names of one user module, sorted; built once per module.
-struct MethodNames {
-  std::vector<std::string> names;
+// Numbers of ECMA-335 that metadata.h does not name.
+constexpr uint32_t PROPERTYMAP_TABLE = 0x15;
+constexpr uint32_t PROPERTY_TABLE = 0x17;
+constexpr uint32_t STATIC_FIELD_BIT = 0x10;       // in a Field row's flags
+constexpr uint8_t INSTANCE_SIGNATURE_BIT = 0x20;  // in the first byte of a property's signature
+
+// One way to write a type in an expression: "App.Outer.Inner" or "Outer.Inner".
+struct TypeSpelling {
+  std::string name;
+  uint32_t row;  // its TypeDef row
 };
-std::unordered_map<const Module *, MethodNames> g_method_names;
+
+// What one user module offers; each list is sorted and built once, when it
+// is first asked for.
+struct ModuleNames {
+  bool has_methods = false, has_types = false;
+  std::vector<std::string> methods;  // Type.Method
+  std::vector<TypeSpelling> types;
+};
+std::unordered_map<const Module *, ModuleNames> g_module_names;
+
+// Calls f(module) for every loaded user module whose metadata can be read,
+// under the registry's lock (which also guards g_module_names).
+template <typename F>
+void each_user_module(F f) {
+  std::lock_guard<std::mutex> lock(g_modmu);
+  for (int i = 0; i < g_nmods; i++) {
+    Module *m = g_mods[i];
+    if (m->has_source && mod_pe(m)) f(m);
+  }
+}
 
 // "List`1" -> "List"; names the compiler makes ("<>c") are none.
 bool source_type_name(const MdFile *md, uint32_t type_row, std::string *out) {
@@ -96,6 +123,13 @@
   return true;
 }
 
+// Whether the compiler put the type into the module for its own use (the
+// attribute classes of nullable annotations and the like).
+bool embedded_type(const MdFile *md, uint32_t type_row) {
+  uint32_t parent = type_row << 5 | 3;  // HasCustomAttribute: a TypeDef
+  return md_has_attribute(md, parent, "Microsoft.CodeAnalysis", "EmbeddedAttribute");
+}
+
 // The name a method is written with: "<Main>$" is Main, a local function
 // "<M>g__Local|0_0" is Local; constructors and other made-up names are none.
 bool source_method_name(const char *name, std::string *out) {
@@ -116,9 +150,9 @@
 }
 
 const std::vector<std::string> &method_names_of(Module *m) {
-  auto found = g_method_names.find(m);
-  if (found != g_method_names.end()) return found->second.names;
-  MethodNames &entry = g_method_names[m];
+  ModuleNames &entry = g_module_names[m];
+  if (entry.has_methods) return entry.methods;
+  entry.has_methods = true;
   const MdFile *md = &m->pe;
   uint32_t n = md->tables[MD_METHODDEF].rows;
   uint32_t last_type = 0;
@@ -131,24 +165,112 @@
       type_ok = t && source_type_name(md, t, &type);
     }
     if (!type_ok || !source_method_name(md_str(md, md_get(md, MD_METHODDEF, row, 3)), &method)) continue;
-    entry.names.push_back(type + "." + method);
-  }
-  std::sort(entry.names.begin(), entry.names.end());
-  entry.names.erase(std::unique(entry.names.begin(), entry.names.end()), entry.names.end());
-  return entry.names;
+    entry.methods.push_back(type + "." + method);
+  }
+  std::sort(entry.methods.begin(), entry.methods.end());
+  entry.methods.erase(std::unique(entry.methods.begin(), entry.methods.end()), entry.methods.end());
+  return entry.methods;
+}
+
+// The spellings of the module's types that a plain path can name: none for
+// generic types (and types inside them) and for those the compiler makes.
+const std::vector<TypeSpelling> &type_spellings_of(Module *m) {
+  ModuleNames &entry = g_module_names[m];
+  if (entry.has_types) return entry.types;
+  entry.has_types = true;
+  const MdFile *md = &m->pe;
+  uint32_t n = md->tables[MD_TYPEDEF].rows;
+  char full[1024], brief[1024];
+  for (uint32_t row = 1; row <= n; row++) {
+    if (md_type_name(md, row, full, sizeof full) >= (int)sizeof full) continue;  // cut: not its name
+    if (!full[0] || strpbrk(full, "<`") || embedded_type(md, row)) continue;
+    md_type_short(md, row, brief, sizeof brief);
+    entry.types.push_back({full, row});
+    if (strcmp(full, brief) != 0) entry.types.push_back({brief, row});
+  }
+  std::sort(entry.types.begin(), entry.types.end(),
+            [](const TypeSpelling &a, const TypeSpelling &b) { return a.name < b.name; });
+  return entry.types;
+}
+
+// The first spelling not below name.
+std::vector<TypeSpelling>::const_iterator first_spelling(const std::vector<TypeSpelling> &types,
+                                                         const std::string &name) {
+  return std::lower_bound(types.begin(), types.end(), name,
+                          [](const TypeSpelling &t, const std::string &s) { return t.name < s; });
 }
 
 void add_methods(const std::string &prefix, std::vector<std::string> *out) {
-  std::lock_guard<std::mutex> lock(g_modmu);
-  for (int i = 0; i < g_nmods; i++) {
-    Module *m = g_mods[i];
-    if (!m->has_source || !mod_pe(m)) continue;
+  each_user_module([&](Module *m) {
     const std::vector<std::string> &names = method_names_of(m);
     // Sorted: the matches are one run from the first name not below prefix.
     for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
          it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
       out->push_back(*it);
-  }
+  });
+}
+
+// The namespaces and types that can follow outer ("" or a path with its last
+// dot) and start with typed, each up to its next dot: "App." gives "Models"
+// for App.Models.Order.
+void add_type_segments(const std::string &outer, const std::string &typed, std::vector<std::string> *out) {
+  std::string prefix = outer + typed;
+  each_user_module([&](Module *m) {
+    const std::vector<TypeSpelling> &types = type_spellings_of(m);
+    for (auto it = first_spelling(types, prefix);
+         it != types.end() && it->name.compare(0, prefix.size(), prefix) == 0; ++it) {
+      size_t dot = it->name.find('.', prefix.size());
+      size_t end = dot == std::string::npos ? it->name.size() : dot;
+      out->push_back(it->name.substr(outer.size(), end - outer.size()));
+    }
+  });
+}
+
+// The static fields a type declares, the constants of an enum among them.
+void add_static_fields(const MdFile *md, uint32_t type_row, std::vector<std::string> *out) {
+  uint32_t end = 0;
+  for (uint32_t row = md_field_range(md, type_row, &end); row < end; row++) {
+    if (!(md_get(md, MD_FIELD, row, 0) & STATIC_FIELD_BIT)) continue;
+    const char *name = md_str(md, md_get(md, MD_FIELD, row, 1));
+    // "<Count>k__BackingField" shows as its property.
+    if (*name && !strchr(name, '<')) out->push_back(name);
+  }
+}
+
+// The static properties a type declares.
+void add_static_properties(const MdFile *md, uint32_t type_row, std::vector<std::string> *out) {
+  uint32_t map = md_first_row(md, PROPERTYMAP_TABLE, type_row);
+  if (!map) return;
+  // Its properties end where those of the next map row start.
+  uint32_t end = md->tables[PROPERTY_TABLE].rows + 1;
+  if (map < md->tables[PROPERTYMAP_TABLE].rows) end = std::min(end, md_get(md, PROPERTYMAP_TABLE, map + 1, 1));
+  for (uint32_t row = md_get(md, PROPERTYMAP_TABLE, map, 1); row < end; row++) {
+    uint32_t len = 0;
+    const uint8_t *signature = md_blob(md, md_get(md, PROPERTY_TABLE, row, 2), &len);
+    if (!len || (signature[0] & INSTANCE_SIGNATURE_BIT)) continue;
+    const char *name = md_str(md, md_get(md, PROPERTY_TABLE, row, 1));
+    // A dot: the implementation of an interface's member, not written this way.
+    if (*name && !strpbrk(name, "<.")) out->push_back(name);
+  }
+}
+
+// The static fields and properties of the types written path, and of their
+// base classes in the same module.
+void add_static_members(const std::string &path, std::vector<std::string> *out) {
+  each_user_module([&](Module *m) {
+    const MdFile *md = &m->pe;
+    const std::vector<TypeSpelling> &types = type_spellings_of(m);
+    for (auto it = first_spelling(types, path); it != types.end() && it->name == path; ++it) {
+      uint32_t row = it->row;
+      // At most 16 classes: a damaged file may name a type its own base.
+      for (int depth = 0; row && depth < 16; depth++) {
+        add_static_fields(md, row, out);
+        add_static_properties(md, row, out);
+        uint32_t base = md_get(md, MD_TYPEDEF, row, 3);  // TypeDefOrRef: tag 0 is a TypeDef
+        row = (base & 3) == 0 ? base >> 2 : 0;
+      }
+    }
+  });
 }
 
 // File names of the user modules' documents, as "Name.cs:".
@@ -300,6 +422,37 @@
   for (const ArgCompletion &a : ARG_COMPLETIONS)
     if (strcmp(a.command, c->name) == 0) return &a;
   return nullptr;
+}
+
+// Completes the name or member path that ends an expression; word is the
+// expression up to the cursor, at offset base in the line.
+void complete_expression(const std::string &word, size_t base, Completion *out) {
+  size_t i = word.size();
+  while (i > 0 && name_char(word[i - 1])) i--;
+  std::string path = word.substr(i);
+  size_t dot = path.rfind('.');
+  size_t typed_at = dot == std::string::npos ? 0 : dot + 1;
+  std::string current = path.substr(typed_at);
+  std::vector<std::string> values, types;
+  if (dot == std::string::npos) {
+    add_frame_names(&values);
+    // With nothing typed the frame's names would drown among the types.
+    if (!current.empty()) add_type_segments("", current, &types);
+  } else {
+    // One name may be a value and a type at once (a property Status of type
+    // Status): both are offered.
+    std::string owner = path.substr(0, dot);
+    add_members(owner, &values);
+    add_static_members(owner, &values);
+    add_type_segments(owner + ".", current, &types);
+  }
+  values = matching(std::move(values), current);
+  bool has_value = !values.empty();
+  values.insert(values.end(), types.begin(), types.end());
+  out->choices = matching(std::move(values), current);
+  out->start = base + i + typed_at;
+  // A type or a namespace goes on with a dot, not a blank.
+  out->whole = has_value && out->choices.size() == 1;
 }
 
 // Completes the argument of command c; word is the text after the command
@@ -339,17 +492,9 @@
       out->whole = out->choices.size() == 1 && out->choices[0].back() != ':';
       return;
     }
-    case ARG_EXPR: {
-      size_t i = word.size();
-      while (i > 0 && name_char(word[i - 1])) i--;
-      std::string path = word.substr(i);
-      size_t dot = path.rfind('.');
-      current = dot == std::string::npos ? path : path.substr(dot + 1);
-      start = base + i + (dot == std::string::npos ? 0 : dot + 1);
-      if (dot == std::string::npos) add_frame_names(&all);
-      else add_members(path.substr(0, dot), &all);
-      break;
-    }
+    case ARG_EXPR:
+      complete_expression(word, base, out);
+      return;
     case ARG_NONE:
       return;
   }
